When a check in the SettingsTab tests fails, its message is hard to use. A block mismatch does not say which of the four blocks is wrong, and a difference in CR LF line ends is hard to see. A button or check box that is missing crashes the test program instead of failing with its name. A default button that skips its question on the first click is noticed only after the second. Please make these failures say what went wrong, and at which click, while every present check stays at least as strict.

These tests check the right things, but they explain themselves badly when a check fails. DefaultButtons compares whole arrays of four QString values with EXPECT_EQ, and the two SettingsTabBlocks tests compare single texts or flags. Whoever reads a failure needs to know which block, click or control is wrong, and the present lines leave most of that to guesswork. The tab itself is not at fault, so only the way the tests report has to change.

The first weakness is the text comparison. Nothing in this code tells GoogleTest how to print a QString, so it probably falls back to treating the string as a container of QChar and prints character codes. For an array of four strings that means one long nested list for each side. Even with a readable printer, the reader would still have to line the two arrays up by position to find the block that differs.

Line ends make this worse, because they are part of what the tests protect. The second entry of kBefore is ZOOM E, CR LF, BLIPMODE OFF. Suppose a regression made PreUserScript come back with a bare LF. The present EXPECT_EQ does fail, but the only difference is one control character somewhere in the output. The message I want for that block is PreUserScript holds "ZOOM E\nBLIPMODE OFF" instead of "ZOOM E\r\nBLIPMODE OFF", with the escapes written out as visible characters.

I therefore want a small function that turns a text into its readable form, and two comparisons built on it, one for a single text and one for the four blocks. Both comparisons return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own explanation. The readable form doubles backslashes before it spells out CR and LF. Otherwise a text that really contains a backslash followed by the letter r would look the same as a carriage return.

The obvious alternative is a PrintTo overload for QString, in the manner of the one DefaultCase already has. I decide against it for two reasons. QString lives in the global namespace, so an overload in the anonymous namespace here would not be found by argument-dependent lookup, and a global one could clash with an overload elsewhere in the test program. It would also leave the array comparison without block names, which is the more useful half of the message.

The block comparison walks all four entries and collects every difference before it returns. Stopping at the first would hide useful information, because a button that writes its texts into the wrong boxes usually disturbs two blocks at once. The names come from an array in the order PreBatch, PreUserScript, PostUserScript, PostBatch, which is the order of the Block enumerators and the order in which blocks() starts reading. Equality is still decided by QString's own operator, so no check becomes weaker.

The second weakness is the lookup of controls. control returns null when no child has the given object name and type, and the present lines call click() on the result at once. If a button were renamed in the layout, the test would dereference a null pointer, and the crash would probably take the remaining tests of the program down with it. An ASSERT_NE before the first use, with the object name in its message, turns that into an ordinary failure of one case.

The same guard belongs on cbIncludeDebugComments and on the widget that blockBox returns for PostBatch, since both are dereferenced directly today. In DefaultButtons the button is now looked up once and clicked twice, because one pointer checked at the start is enough for both clicks. ASSERT rather than EXPECT is right in all three places, since nothing after the lookup makes sense without the control.

The third weakness is the moment at which the message boxes are counted. FakeMessageBoxes answers from a queue, and today the count is compared with 2 only after both clicks. Imagine that the first click shows no box and changes nothing. The comparison with kBefore passes and the No stays in the queue, so the second click probably receives that No instead of the Yes. The first failure reported is then that the blocks do not match c.afterYes, which points at the defaults rather than at the missing question.

With a count after each click, the same fault is reported where it happens. After the first click the test expects one box and finds zero, so it stops with a message that names the click answered No. This is also slightly stricter than today: a first click that shows nothing and a second that shows two boxes adds up to 2 and satisfies the present count, but would fail the new one. With the tab as it is, each default button asks one question per click, so the counts are 1 and then 2.

The loop over the recorded boxes has a similar gap, because a wrong title or icon does not say which of the two boxes it belongs to. I switch to an index and set a SCOPED_TRACE that names the box by its answer. The count has already been asserted as 2 by then, so indexing 0 and 1 is safe. The title and the question go through the text comparison, which matters for the question because it may contain line breaks of its own. The icon and button checks stay as they are, and the trace covers them too.

For the debug check box, a bare EXPECT_TRUE only says that the flag is false. Settings::flag is true only when the stored number is exactly 1, so a regression that stored -1 for a checked box would look just like one that stored nothing. Adding settings.number to both messages separates the two: the first case reads -1 and the second reads 0. I also let PrintTo write the button's object name next to the case name, so that a failing parameter leads straight to the control.

No new test case is needed, since the aim is to make the existing ones speak clearly, and the added box count is the only extra behaviour they pin down. The round-trip test keeps its four texts and the exact comparison for each, including the empty string, which the readable form shows as a pair of quotes. The new function builds a std::string, so I include that header, and I include the one for std::array as well because these tests use the type directly.

@@ -10,11 +10,13 @@
 #include "gui/FormBuilder.h"
 #include "support/FakeMessageBoxes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -31,12 +33,45 @@
 };
 
 void PrintTo(const DefaultCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << c.button << ")";
 }
 
 // Four different texts, so any block a button leaves alone shows up unchanged in afterYes.
 const std::array<QString, 4> kBefore = {QStringLiteral("SDI 1"), QStringLiteral("ZOOM E\r\nBLIPMODE OFF"),
                                         QStringLiteral("_PURGE A * N"), QStringLiteral("SDI 0")};
+
+// The names of the blocks for failure messages, in the order of the Block enumerators.
+const std::array<const char*, 4> kBlockNames = {"PreBatch", "PreUserScript", "PostUserScript", "PostBatch"};
+
+// A text as a failure message shows it: in quotes, with CR and LF spelled out, so that texts
+// differing only in their line ends can be told apart.
+std::string readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first, or it would double the others
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected);
+}
+
+// Names every block that differs, not only the first one.
+testing::AssertionResult sameBlocks(const std::array<QString, 4>& actual,
+                                    const std::array<QString, 4>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += std::string("\n  ") + kBlockNames[i] + " holds " + readable(actual[i]) +
+                           " instead of " + readable(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blocks differ:" << differences;
+}
 
 class DefaultButtons : public testing::TestWithParam<DefaultCase> {
   protected:
@@ -60,20 +95,27 @@
 TEST_P(DefaultButtons, AskFirstAndChangeTheBlocksOnlyOnYes) {
     const DefaultCase& c = GetParam();
     fill();
+    auto* button = control<QPushButton>(&tab, c.button);
+    ASSERT_NE(button, nullptr) << "the tab has no button named " << c.button;
+
     // The first click is answered No and must change nothing. The second, answered Yes, applies
-    // the defaults, and both clicks show the same warning.
+    // the defaults, and both clicks show the same warning. The boxes are counted after each
+    // click, because a click that does not ask leaves its answer queued for the next one.
     boxes.queueAnswer(MsgAnswer::No);
-    control<QPushButton>(&tab, c.button)->click();
-    EXPECT_EQ(blocks(), kBefore);
+    button->click();
+    EXPECT_TRUE(sameBlocks(blocks(), kBefore)) << "after the click answered No";
+    ASSERT_EQ(boxes.shown().size(), 1) << "boxes shown by the click answered No";
 
     boxes.queueAnswer(MsgAnswer::Yes);
-    control<QPushButton>(&tab, c.button)->click();
-    EXPECT_EQ(blocks(), c.afterYes);
+    button->click();
+    EXPECT_TRUE(sameBlocks(blocks(), c.afterYes)) << "after the click answered Yes";
+    ASSERT_EQ(boxes.shown().size(), 2) << "boxes shown by both clicks together";
 
-    ASSERT_EQ(boxes.shown().size(), 2);
-    for (const MessageBoxRequest& box : boxes.shown()) {
-        EXPECT_EQ(box.title, QStringLiteral("Warning!"));
-        EXPECT_EQ(box.text, c.question);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the box answered No" : "the box answered Yes");
+        const MessageBoxRequest& box = boxes.shown()[i];
+        EXPECT_TRUE(sameText(box.title, QStringLiteral("Warning!"))) << "in the title";
+        EXPECT_TRUE(sameText(box.text, c.question)) << "in the question";
         EXPECT_EQ(box.icon, MsgIcon::Warning);
         EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     }
@@ -112,9 +154,11 @@
     for (const QString& text : {QStringLiteral("ZOOM E\r\nBLIPMODE OFF"), QStringLiteral("_SDI 1\r\n"),
                                 QStringLiteral("\r\n\r\n_QSAVE"), QString()}) {
         tab.setBlockText(Block::PreUserScript, text);
-        EXPECT_EQ(tab.blockText(Block::PreUserScript), text);
+        EXPECT_TRUE(sameText(tab.blockText(Block::PreUserScript), text));
     }
-    EXPECT_EQ(tab.blockBox(Block::PostBatch)->objectName(), QStringLiteral("tbPostBatch"));
+    auto* postBatch = tab.blockBox(Block::PostBatch);
+    ASSERT_NE(postBatch, nullptr) << "the tab has no box for PostBatch";
+    EXPECT_TRUE(sameText(postBatch->objectName(), QStringLiteral("tbPostBatch")));
 }
 
 TEST(SettingsTabBlocks, DebugCheckBoxFollowsIntoTheSetting) {
@@ -122,11 +166,15 @@
     Settings settings;
     SettingsTab tab(boxes, settings);
     auto* debug = control<QCheckBox>(&tab, "cbIncludeDebugComments");
-    // Each click writes the flag straight into Settings, with no OK step.
+    ASSERT_NE(debug, nullptr) << "the tab has no check box named cbIncludeDebugComments";
+    // Each click writes the flag straight into Settings, with no OK step. Only the number 1
+    // counts as set, so a failure shows the number that is held.
     debug->click();
-    EXPECT_TRUE(settings.flag(Key::DebugComments));
+    EXPECT_TRUE(settings.flag(Key::DebugComments))
+        << "after the first click DebugComments holds " << settings.number(Key::DebugComments);
     debug->click();
-    EXPECT_FALSE(settings.flag(Key::DebugComments));
+    EXPECT_FALSE(settings.flag(Key::DebugComments))
+        << "after the second click DebugComments holds " << settings.number(Key::DebugComments);
 }
 
 } // namespace
